PhysicsEngine::Save and PhysicsEngine::Load each spell out the streamed global floats by hand. Save lists them by name and Load picks them by number, so the two orders agree only because a comment says they should. Please have the order and the number of these globals stated once and followed by both functions. The stream layout and the loaded values must stay exactly as they are.

Save ends by writing Infinity, SimulationStep, SimulationInverseStep, MaximumSimulationStep, Scale and Epsilon from an initializer list. Load reads the same floats into a local array declared with the literal size 6, and later assigns globals[0] to globals[5] to the named variables one by one. The order therefore exists twice and the count is a separate literal. Only a comment in Save connects them. All of these values are plain floats, so the compiler accepts two transposed assignments, and the engine then loads with the wrong step or scale while the stream still looks sound.

I want one table of pointers to the globals, in stream order, in the file's unnamed namespace. Save writes through it, and Load stores through it. The count is computed from the table, so the size of Load's local array follows it too. Pointers fit because Save needs the current values at the time it runs, while Load needs somewhere to write. A table of values would serve neither function. A pair of write and read helpers placed side by side would bring the two lists closer together, but there would still be two of them.

Load must not read straight into the globals through the table, although that would be shorter. The values go into locals first and reach the globals only once the stream has been accepted, because a failed load has to leave the globals alone. So the local array stays, and the loop that stores it sits where the six assignments stand now, just before StaticBody is set. The order among those stores does not matter, since each one copies an independent local float. The table relies on the globals being ordinary float variables with a fixed address. The current assignments suggest that, but the declarations in the globals header still have to be checked.

As an example, take SimulationStep at 0.02 and SimulationInverseStep at 50. Today Save writes 0.02 as the second float and 50 as the third, and Load puts globals[1] and globals[2] back into those two variables. With the table, entries 1 and 2 point to the same variables, so the same floats are written at the same positions and come back to the same places. The difference shows when someone reorders the list: today, swapping these two names in Save alone makes Load set the step to 50, whereas with one table both directions move together. Such a reorder would still break streams already saved, so the comment on the table says that the order is part of the format.

A test should give the six globals distinct values, save an engine, overwrite the globals, load, and compare each one. It should also compare the last 24 bytes of the stream with the six floats in the present order, because a round trip alone cannot notice a changed layout. A truncated stream should leave all six globals as they were before the load.

@@ -62,6 +62,18 @@
     }
     return true;
 }
+
+// The global floats at the end of the stream, in stream order. Save and Load both follow this
+// table; its order and length are part of the stored format.
+float* const StreamedGlobals[] = {
+    &Infinity,
+    &SimulationStep,
+    &SimulationInverseStep,
+    &MaximumSimulationStep,
+    &Scale,
+    &Epsilon,
+};
+constexpr u32 StreamedGlobalCount = sizeof(StreamedGlobals) / sizeof(StreamedGlobals[0]);
 } // namespace
 
 void PhysicsEngine::Save(Core::File& file)
@@ -75,9 +87,9 @@
     solver.Save(file);
     Core::WriteU32(file, matchTotal);
     Core::WriteU32(file, matchPerContact);
-    // The six globals go last, in the order Load assigns globals[0] to globals[5].
-    for (float value : {Infinity, SimulationStep, SimulationInverseStep, MaximumSimulationStep, Scale, Epsilon})
-        Core::WriteF32(file, value);
+    // The globals go last.
+    for (const float* global : StreamedGlobals)
+        Core::WriteF32(file, *global);
 }
 
 void PhysicsEngine::Load(Core::File& file)
@@ -107,7 +119,7 @@
     u32 perContact = 0;
     Core::ReadU32(file, total);
     Core::ReadU32(file, perContact);
-    float globals[6] = {};
+    float globals[StreamedGlobalCount] = {};
     for (float& value : globals)
         Core::ReadF32(file, value);
 
@@ -137,12 +149,8 @@
     joints.swap(readJoints);
     matchTotal = total;
     matchPerContact = perContact;
-    Infinity = globals[0];
-    SimulationStep = globals[1];
-    SimulationInverseStep = globals[2];
-    MaximumSimulationStep = globals[3];
-    Scale = globals[4];
-    Epsilon = globals[5];
+    for (u32 i = 0; i < StreamedGlobalCount; ++i)
+        *StreamedGlobals[i] = globals[i];
     StaticBody = staticBody;
 }
 } // namespace Physics2D
